The demo games that are described by their counts have an artificial unlock history. Their unlock days follow one rigid three-day grid, and the most recent unlock lands three days further back than the day stated for the game. Locked achievements and ones of unknown state carry a day too, which can even lie in the future.

The history should look like a player's: several unlocks on some days, pauses of varying length between those days, and the latest unlock exactly on the stated day. Achievements that are not unlocked should carry day 0. Counts, states and names stay as they are, and the data stays the same on every run.

Each achievement that add_game creates gets its day from counts.latest_days plus three times the distance from n to known. That gives a grid with one slot every three days. Two achievements of a game therefore never share a day, and every gap between unlocks is a multiple of three. For demo data that is meant to pass for somebody's library, this is the part that gives it away, because real players unlock several things in one evening and then stop for a week.

The same expression also misses its own anchor. The comment above Counts says that the last field is the day of the latest unlock. The last known achievement has n equal to known - 1, so its distance is 1 and its day is latest_days + 3. That achievement is unlocked whenever the game has any unlocks, because the interleaving formula reaches the full count exactly at that step. The latest unlock is therefore always three days older than the entry states.

The third weakness concerns achievements that are not unlocked. They pass through the same expression, and for unknown ones n is at least known, so known - n wraps around as an unsigned value and becomes zero or negative after the cast. Take an entry with 30 unlocked, 19 locked, 32 unknown and latest_days 8. At n = 80 the distance is -31, so the day is 8 - 93 = -85, which is 85 days after kDemoNow. The first locked achievement of that entry, at n = 0, gets day 155 although nobody has unlocked it. The consumer probably reads the day only for the Unlocked state, but the data should not rely on that.

I want to lay the unlocks out as play sessions, walking back from latest_days. A session is one day with a small number of unlocks, followed by a pause before the next older session. Two short constant patterns are enough: kSessionUnlocks with seven values and kSessionPauses with eleven. Since seven and eleven share no factor, the combination repeats only after 77 sessions. Starting the session index at the appid gives games different places in the patterns without any further input.

I considered two other ways. A random generator would give more variety, but the demo files must not change between runs, and the standard distributions may give different values on different standard libraries. Another field in Counts for the day of the first unlock would fix the length of the history, but it needs one more invented number per game and still says nothing about how the unlocks bunch together. The patterns need neither, and their output can be worked out by hand.

An example shows the difference. For an entry with appid 620, 51 unlocked, none locked and latest_days 410, the present code gives day 413 at n = 50, then 416 and 419 for the two before it, and so on in threes to 563 at n = 0. With sessions, 620 leaves remainder 4 for both seven and eleven, so the newest session has three unlocks on day 410. After a pause of one day there are five on day 411, after three days a single one on day 414, and after twelve days two on day 426.

To pick the right day, add_game has to know which unlock in the sequence an achievement is. The interleaving formula already contains that number: n * unlocked / known is the count of unlocked achievements before n. I give it the name rank and compare it with the value for n + 1, so the decision between unlocked and locked stays arithmetically the same. unlock_history returns the days with the earliest first, and rank is then a direct index. A higher achievement number still never has an older unlock than a lower one.

The edge cases are few. A game without achievements gets an empty history, and its loop body does not run, so there is no division by a known count of zero. The last session is cut to the unlocks that are left, so the history has exactly counts.unlocked elements and rank stays within it. The loop in unlock_history ends only if sessions contain unlocks, and two sessions share a day if a pause is zero. I therefore assert at compile time that the smallest value of each pattern is above zero.

The visible effect for callers is in unlocked_days alone: different days for unlocked achievements, and 0 for the others. The demo machine iterates over these games next to the hand-written ones, and its test compares the number of apps in the overview, which does not depend on days. What still has to be checked is whether some view sorts by unlock time and assumes distinct values, because several achievements of a game can now share a day.

A test should pin down that the smallest unlocked_days among a game's unlocked achievements equals the stated latest day, and that locked and unknown ones have 0. It should also check that the days never increase with the achievement number among unlocked ones, and that at least one game has two unlocks on the same day. The exact pattern values are better left out of the test, so that they can be tuned freely.

@@ -1,6 +1,9 @@
 #include "desktop/demo/demo_achievement_counts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,8 @@
 namespace {
 
 // appid, unlocked, locked, unknown (kept in groups of their own, which the
-// progress cache leaves out), days before kDemoNow of the latest unlock.
+// progress cache leaves out), days before kDemoNow of the latest unlock; the
+// earlier unlocks are laid out back from it, see unlock_history().
 struct Counts {
   std::uint32_t appid;
   std::uint32_t unlocked;
@@ -39,6 +43,34 @@
 
 constexpr std::uint32_t kPerGroup = 32;
 
+// The rhythm of play: how many achievements a session unlocks, and how many
+// days lie between a session and the one before it. The lengths of the two
+// patterns share no factor, so their combination repeats only after 77
+// sessions.
+constexpr std::size_t kSessionUnlocks[] = {2, 1, 4, 1, 3, 5, 1};
+constexpr int kSessionPauses[] = {1, 2, 1, 5, 1, 3, 12, 1, 2, 1, 40};
+
+// Every session unlocks something, and no two sessions share a day.
+static_assert(std::ranges::min(kSessionUnlocks) > 0);
+static_assert(std::ranges::min(kSessionPauses) > 0);
+
+// The days before kDemoNow of a game's unlocks, the earliest unlock first. The
+// sessions are laid out backwards from the latest one; the appid decides where
+// in the patterns a game starts, so that the games differ but never change.
+std::vector<int> unlock_history(const Counts& counts) {
+  std::vector<int> days;
+  days.reserve(counts.unlocked);
+  int day = counts.latest_days;
+  for (std::uint32_t session = counts.appid; days.size() < counts.unlocked; ++session) {
+    const std::size_t left = counts.unlocked - days.size();
+    const std::size_t unlocks = kSessionUnlocks[session % std::size(kSessionUnlocks)];
+    days.insert(days.end(), std::min(unlocks, left), day);
+    day += kSessionPauses[session % std::size(kSessionPauses)];
+  }
+  std::ranges::reverse(days);
+  return days;
+}
+
 struct Store {
   std::deque<std::string> texts;  // stable addresses for the string_views
   std::vector<std::vector<DemoAchievement>> items;
@@ -52,13 +84,16 @@
   auto& items = store.items.emplace_back();
   const std::uint32_t known = counts.unlocked + counts.locked;
   const std::uint32_t first_unknown_group = 1 + (known + kPerGroup - 1) / kPerGroup;
+  const std::vector<int> history = unlock_history(counts);
   for (std::uint32_t n = 0; n < known + counts.unknown; ++n) {
     const bool is_known = n < known;
     const std::uint32_t index = is_known ? n : n - known;
     const std::uint32_t group = is_known ? 1 + index / kPerGroup : first_unknown_group + index / kPerGroup;
     const std::uint32_t number = n + 1;
     // Unlocked and locked ones interleave, so that every group holds both.
-    const bool unlocked = is_known && (n * counts.unlocked) / known != ((n + 1) * counts.unlocked) / known;
+    // The rank of an unlocked one is the number of unlocked ones before it.
+    const std::uint32_t rank = is_known ? (n * counts.unlocked) / known : 0;
+    const bool unlocked = is_known && rank != ((n + 1) * counts.unlocked) / known;
     items.push_back(DemoAchievement{
         group,
         index % kPerGroup,
@@ -69,7 +104,7 @@
         store.keep(fmt::format("达成第 {} 个里程碑。", number)),
         number % 9 == 0,
         !is_known ? Unlock::Unknown : unlocked ? Unlock::Unlocked : Unlock::Locked,
-        counts.latest_days + static_cast<int>((known - n) * 3),
+        unlocked ? history[rank] : 0,
     });
   }
 }
